A recording whose compressed header is well within the size we read whole is given up as out of memory when the buffer for those compressed bytes cannot be allocated. Larger headers are already inflated in pieces with a small buffer. When memory is short, such a recording should still be read, with the same inflated header, as long as a small buffer can be had.

`inflate_compressed` picks its way of reading from the length alone. Up to `IN_MEMORY_LIMIT`, which is 64 MiB, it asks `have_reading_memory` for a buffer as long as the compressed header. Above that limit it asks for `STREAMED_CHUNK_SIZE`, which is 256 KiB. If the allocation fails, it returns `std::nullopt`, whichever size was asked for. So a header of 60 MiB needs far more memory than one of 100 MiB, and it is the smaller one that fails first when memory is short. The streamed path that would serve it already exists, and the interface of the inflation promises the same bytes and count from it.

I want the decision to depend on the memory that was really obtained. `have_reading_memory` is the right place for the second attempt, because it makes the allocation and runs before `inflate_compressed` reads any of the compressed bytes, so falling back needs no rewind. It takes `room` by reference and lowers it to the chunk size when the full request fails. `inflate_compressed` then treats the header as whole exactly when `room_size == length`. Lowering `IN_MEMORY_LIMIT` instead would also reduce the demand, but it would put more headers on the stepwise path even when memory is plentiful, and that path gives up the speed of a single inflate call. Returning a small struct with a flag would work too, but the size already says everything the caller needs.

Take a length of 20,000,000 where that allocation is refused but a small one succeeds. At present the result is `std::nullopt`, which `read_header_block` probably reports as `ReadEnd::out_of_memory`. With the fallback, `room_size` becomes 262,144, `whole` is false, and `inflate_from_file` inflates the header with that chunk. If the first allocation succeeds, `room_size` stays 20,000,000, `whole` is true, and the header is read in one go as it is today.

The retry only makes sense when the failed request was larger than a chunk. For a length of 300, or of exactly 262,144, a failure still returns no result, because asking for a chunk would not ask for less. A length above 64 MiB starts with the chunk size, so it gets no second attempt either, and `whole` is false because the length differs from the chunk size. A length of 0 still allocates one byte and counts as whole. A failure to get the header's own array, or a failure inside zlib, remains out of memory, since a smaller compressed buffer helps with neither.

A test should refuse the large nothrow allocation, let the chunk through, and compare the inflated bytes and `filled` with those of an ordinary reading of the same file. A second case should refuse both and expect out of memory. The evidence needs some care there: the streamed reading may stop taking bytes once the deflate stream ends, so its digest can cover fewer bytes than a whole reading does. That should be harmless, because `reads_as_before` compares only as many first bytes as the evidence holds, but the test should not demand equal digests between the two ways. The comment on the limits also has to say that a smaller header can now be streamed.

@@ -13,7 +13,8 @@
 // A compressed header up to this size is read whole and inflated at the
 // speed of one call (a real one is a few hundred kilobytes). A larger one,
 // which only a damaged or hostile file has, is inflated stepwise straight
-// from the file, a chunk at a time, so that memory stays bounded.
+// from the file, a chunk at a time, so that memory stays bounded; so is a
+// smaller one when the memory to read it whole cannot be had.
 constexpr std::uint64_t IN_MEMORY_LIMIT = 64u << 20;
 constexpr std::size_t STREAMED_CHUNK_SIZE = 256u << 10;
 
@@ -43,13 +44,19 @@
 }
 
 // The memory that a reading has of its own: the header's bytes, had once
-// per HeaderBuffer, and `room` bytes for the compressed ones. Empty where
-// either cannot be had.
-std::unique_ptr<std::uint8_t[]> have_reading_memory(HeaderBuffer& header, std::size_t room) {
+// per HeaderBuffer, and `room` bytes for the compressed ones. Where a room
+// larger than a chunk cannot be had, one chunk is asked for instead, and
+// `room` is set to its size. Empty where either memory cannot be had.
+std::unique_ptr<std::uint8_t[]> have_reading_memory(HeaderBuffer& header, std::size_t& room) {
     if (!have_header_bytes(header)) {
         return nullptr;
     }
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[std::max<std::size_t>(room, 1)]);
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[std::max<std::size_t>(room, 1)]);
+    if (!bytes && room > STREAMED_CHUNK_SIZE) {
+        room = STREAMED_CHUNK_SIZE;
+        bytes.reset(new (std::nothrow) std::uint8_t[room]);
+    }
+    return bytes;
 }
 
 // Reads the compressed header whole into `compressed`, which has its size,
@@ -79,12 +86,13 @@
 // zlib's: the one place where a reading runs out of memory.
 std::optional<std::int32_t> inflate_compressed(const RecordReader& reader, std::uint64_t length, HeaderBuffer& header,
                                                const InflateMemory& memory) {
-    const bool whole = length <= IN_MEMORY_LIMIT;
-    const std::size_t room_size = whole ? static_cast<std::size_t>(length) : STREAMED_CHUNK_SIZE;
+    std::size_t room_size = length <= IN_MEMORY_LIMIT ? static_cast<std::size_t>(length) : STREAMED_CHUNK_SIZE;
     std::unique_ptr<std::uint8_t[]> room_bytes = have_reading_memory(header, room_size);
     if (!room_bytes) {
         return std::nullopt;
     }
+    // The room had, not the length alone, says whether the header fits in it.
+    const bool whole = room_size == length;
     const std::span<std::uint8_t> room{room_bytes.get(), room_size};
     const Inflated inflated = whole ? inflate_in_memory(reader, room, header, memory)
                                     : inflate_from_file(reader, length, room, header, memory);
